The encoder process tests cover programs that end by themselves or stop reading, but they never end one through `Kill`. That call is what gets a capture out of a write stuck on an encoder that has gone quiet, and its waiting form promises that the encoder is gone when it returns.

Please cover both: a kill from another thread must make a blocked write fail promptly, and after a waiting kill the very next write must be refused. In both cases finishing afterwards must report failure with a reason and leave nothing running.

The header promises three things about `Kill`: it may be called from any thread, a write blocked on ffmpeg then fails, and with `wait` set it returns only once ffmpeg is gone. The present tests never call it. The cases in the table end through `Finish` or `FinishFailed`, and both are called from the same thread that has just done the writing. If `Kill` stopped releasing a blocked writer, these tests would still pass, while a real capture would hang on its write.

The nearest existing case is the one named "stops reading and hangs", whose script is `exec 0<&-; exec sleep 60`. It closes its standard input first, so a write to it is refused instead of blocking. To get a blocked write, the program has to keep its input open and never read from it. A plain `exec sleep 60` does that: the pipe fills and the next `Write` waits for room. The `exec` matters because the shell is replaced by `sleep`, so no child is left holding the read end of the pipe after the kill.

I considered adding another field to `EndCase` so that the kill becomes one more way for a row to end. It does not fit well. The loop writes first and finishes afterwards on one thread, whereas the blocked case needs a second thread that acts during the writing, and the waiting case needs the kill to come before any write. Two separate tests say this more plainly than a table with special branches. What the blocked case does share with the table is the bounded writing, so I move that into `WriteUntilRefused`, which also tells whether the input was refused.

The existing loop makes at most 64 writes of 64 * 1024 bytes, which is 4 MiB in total, and I keep exactly that bound. For a script such as `cat >/dev/null`, all 64 writes are taken, and the helper returns false, a result that the table has no need to look at. For `exec sleep 60`, 4 MiB is far more than a pipe normally holds, so the writer cannot get through the loop without being refused. The bound also keeps a broken refusal from turning into an endless loop.

In the first new test, a second thread sleeps 200 milliseconds and then calls `Kill()`, while the main thread writes. With `exec sleep 60` the writes should stall well before the 64th, and the kill should make the stalled one fail, so `WriteUntilRefused` returns true. On a slow machine the kill may arrive before the pipe is full. The next write is then refused instead, so the test does not become flaky, although that run exercises the blocking less. The thread is joined before anything else is checked, and an `EXPECT_TRUE` on the write does not skip that join.

The second test calls `Kill(true)` on the same kind of program and then writes a single byte. One byte would fit easily into an empty pipe, so if the call came back while the program was still alive, that write could succeed. A refusal therefore pins down that the reader is really gone. A larger write would prove less, since it could block for a while and then fail only because the program died late.

Both tests end with `FinishFailed`, because a write has just been refused and that is the call documented for this situation. I check that it returns false, that the reason is not empty and that `Running()` is false. I do not pin the exact text, because the header does not say which signal `Kill` sends, nor how the reason reads after a waiting kill. The reason goes into a string that is separate from the one given to `Start`, so a non-empty value can only come from the finish.

Time needs a check too, because `sleep 60` ends by itself eventually and would then release a blocked writer even if the kill did nothing. Both tests therefore require the whole sequence to take less than 10 seconds, the same limit that the table uses. The comment at the top of the file says that each program ends its own way, which stops being true, so it has to mention killing as well. The only new header needed is `<thread>`.

@@ -1,7 +1,8 @@
 // How an encoder's end is reported, with small shell programs standing in for
-// ffmpeg: each takes some input, then ends its own way.
+// ffmpeg: each takes some input, then ends its own way or is killed.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     bool ok;
     const char* error;  // the whole reason, when it failed
 };
+
+// Writes input until it is refused, 4 MiB at most: true when it was refused.
+bool WriteUntilRefused(capture::FfmpegProcess& process) {
+    const std::vector<char> chunk(64 * 1024, 'x');
+    for (int i = 0; i < 64; ++i) {
+        if (!process.Write(chunk.data(), chunk.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(FfmpegProcessTest, EndsAreReportedWithTheEncodersLastTellingLine) {
     const EndCase cases[] = {
@@ -36,7 +48,6 @@
         {"stops reading and hangs", "exec 0<&-; exec sleep 60", true, false, "ffmpeg was stopped by signal 9"},
         {"stops reading and exits cleanly", "exec 0<&-; exit 0", true, false, "ffmpeg stopped reading frames"},
     };
-    const std::vector<char> chunk(64 * 1024, 'x');
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         capture::FfmpegProcess process;
@@ -44,8 +55,7 @@
         ASSERT_TRUE(process.Start("/bin/sh", {"ffmpeg", "-c", c.script}, &error)) << error;
         const auto start = std::chrono::steady_clock::now();
         // Input until it is refused, for the programs that stop reading.
-        for (int i = 0; i < 64 && process.Write(chunk.data(), chunk.size()); ++i) {
-        }
+        WriteUntilRefused(process);
         const bool ok = c.finishedFailed ? process.FinishFailed(&error) : process.Finish(&error);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(ok, c.ok);
@@ -57,6 +67,40 @@
     }
 }
 
+// The program keeps its input open but never reads it, so the pipe fills and a write blocks.
+TEST(FfmpegProcessTest, KillFromAnotherThreadFailsABlockedWrite) {
+    capture::FfmpegProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start("/bin/sh", {"ffmpeg", "-c", "exec sleep 60"}, &error)) << error;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&process] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the pipe to fill
+        process.Kill();
+    });
+    EXPECT_TRUE(WriteUntilRefused(process));
+    killer.join();
+    std::string reason;
+    EXPECT_FALSE(process.FinishFailed(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(process.Running());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST(FfmpegProcessTest, WaitingKillReturnsOnceTheProgramIsGone) {
+    capture::FfmpegProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start("/bin/sh", {"ffmpeg", "-c", "exec sleep 60"}, &error)) << error;
+    const auto start = std::chrono::steady_clock::now();
+    process.Kill(true);
+    // One byte would fit in the pipe if anything still held its other end.
+    EXPECT_FALSE(process.Write("x", 1));
+    std::string reason;
+    EXPECT_FALSE(process.FinishFailed(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(process.Running());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 TEST(FfmpegProcessTest, ProgramThatCannotRunIsNamed) {
     capture::FfmpegProcess process;
     std::string error;
